In the CSeqio::Open tests, the loop that deletes the CSequence records in a CPtrArray is written twice, and the cast needed to look at one record is repeated wherever a test inspects it. The tests that read records with GetSeqArray also have to call DeleteRecords by hand, so an ASSERT that fails before that call leaks the records and adds leak noise to the real failure. Record clean-up should be defined once and should happen however the test ends. Keep every existing check and its expected value as it is.

The tests need heap-allocated CSequence records in a CPtrArray, which holds plain pointers and leaves deletion to its user. Two pieces of code do that deletion today. The destructor of HostRecords loops over arr and deletes each element through a static_cast to CSequence*. The free function DeleteRecords contains the same loop and then calls RemoveAll. Neither refers to the other, so a change in how records are released has to be made twice.

The duplication comes from the fact that only the host records have an owner. HostRecords frees its contents when it goes out of scope, while the three tests that fill a bare CPtrArray through GetSeqArray must remember to call DeleteRecords. In all three, that call comes after an ASSERT_EQ. A fatal gtest assertion returns from the test function, so a failed check skips the clean-up that follows it.

Take the read of the two-record FASTA file. When GetSeqArray appends 2 records, ASSERT_EQ(arr.GetSize(), 2) holds, the second record is compared with "GGCC", and DeleteRecords frees both. Suppose a regression made the reader append 3 records instead. The EXPECT_EQ on the return value would fail, the ASSERT_EQ on the size would then return, and all 3 records would leak. Under a leak checker, that noise sits beside the failure that matters.

The remedy is to give the array an owner in every test that receives records. I introduce a small struct, OwnedRecords, that holds the CPtrArray as arr and deletes the elements in its destructor. With the same 2 records the checks pass as before, and the records are freed at the end of the scope. With 3 records the same two checks fail in the same way, but the early return now runs the destructor and all 3 are deleted. HostRecords derives from this struct, so its own destructor and its own arr member go away, while host.arr remains valid for the tests that use it.

Calling DeleteRecords from the HostRecords destructor would be a smaller step. It would remove the second loop, but the reading tests would still depend on a manual call that an assertion can skip. Weakening the ASSERT_EQ on the size to an EXPECT_EQ is not acceptable either, because the next line indexes element 1 and needs that guard. Ownership by scope solves the duplication and the skipped call together.

I also considered deriving the new struct from CPtrArray itself, which would leave more of the test lines unchanged. I prefer a member, because it assumes nothing about whether the platform's array class is meant to be a base class. It also keeps it plain at each call that the library receives an ordinary CPtrArray*, written as &records.arr.

The cast is the other repeated part. Two tests write static_cast<CSequence*>(arr[1]) to reach a sequence text, and ExpectUnchanged writes a const version for each host record. A const member function At(int nIndex) that returns const CSequence* covers these uses, since they only read the record. Its body is the expression that ExpectUnchanged already evaluates inside a const member function, so the const index access on the array is known to compile. It adds no bounds test, and the size assertions before each use remain responsible for that.

An owning struct must not be copied, because two copies would delete the same records. I therefore delete the copy constructor and the assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. A side benefit is that if an allocation in the HostRecords constructor threw part of the way through, the base destructor would free the records already added, whereas a destructor on HostRecords itself would not run.

The moment of deletion moves slightly. In the two tests that read at function level, the records now live until the test ends instead of being freed right after they are inspected. In the writing test they live until the inner scope closes, which is after seqio is closed and reopened. In each case the owner is declared after the CSeqio objects it works with, so it is destroyed before them, just as the records were freed before them until now. PutSeqArray gives the writer working copies, so keeping the source records alive longer does not affect what is written. RemoveAll is no longer needed either, because none of these arrays is used again after its records are freed.

No new test case is needed, since the checks themselves are what must be preserved. The counts of 2, the "GGCC" and "ACGTTCGTAC" comparisons, the non-zero result of PutSeqArray and the size check of 3 in ExpectUnchanged all keep their values and their order. DeleteRecords has to disappear with its last call, because an unused function in an anonymous namespace would probably cause a compiler warning. A run under a leak checker, with one size assertion deliberately made to fail, would confirm the early-exit path.

@@ -53,9 +53,29 @@
     bool m_bAnyGenInfo = false;
 };
 
+// An array of records for the library's calls. Whether GetSeqArray or the test itself added them,
+// the records are deleted at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OwnedRecords
+{
+    OwnedRecords() = default;
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    ~OwnedRecords()
+    {
+        for (int i = 0; i < arr.GetSize(); i++)
+            delete static_cast<CSequence*>(arr[i]);
+    }
+    // The record at nIndex, for reading. The caller has checked the size.
+    const CSequence* At(int nIndex) const
+    {
+        return static_cast<const CSequence*>(arr[nIndex]);
+    }
+    CPtrArray arr;
+};
+
 // Three host records with a gap, the trace flag and a distinct gen info value of 100 + i.
 // ExpectUnchanged proves that none of the writer's edits reached them.
-struct HostRecords
+struct HostRecords : OwnedRecords
 {
     HostRecords()
     {
@@ -69,17 +89,12 @@
             arr.Add(pSeq);
         }
     }
-    ~HostRecords()
-    {
-        for (int i = 0; i < arr.GetSize(); i++)
-            delete static_cast<CSequence*>(arr[i]);
-    }
     void ExpectUnchanged() const
     {
         ASSERT_EQ(arr.GetSize(), 3);
         for (int i = 0; i < 3; i++)
         {
-            const CSequence* pSeq = static_cast<const CSequence*>(arr[i]);
+            const CSequence* pSeq = At(i);
             EXPECT_EQ(pSeq->m_strName, "seq");
             EXPECT_EQ(pSeq->m_strSequence, "AC-GT");
             EXPECT_EQ(pSeq->m_nFlags, SEQFLAG_TRACE);
@@ -87,16 +102,7 @@
             EXPECT_EQ(*pSeq->m_pGenInfo, 100 + i);
         }
     }
-    CPtrArray arr;
 };
-
-// Frees records that GetSeqArray created, then empties the array for reuse.
-void DeleteRecords(CPtrArray& arr)
-{
-    for (int i = 0; i < arr.GetSize(); i++)
-        delete static_cast<CSequence*>(arr[i]);
-    arr.RemoveAll();
-}
 } // namespace
 
 TEST_F(OpenTest, ReadingARecognisedFile)
@@ -114,11 +120,10 @@
     // ReOpen returns 0 while the file is still open.
     EXPECT_EQ(seqio.ReOpen(CFile::modeRead), 0);   // already open
 
-    CPtrArray arr;
-    EXPECT_EQ(seqio.GetSeqArray(&arr), 2);
-    ASSERT_EQ(arr.GetSize(), 2);
-    EXPECT_EQ(static_cast<CSequence*>(arr[1])->m_strSequence, "GGCC");
-    DeleteRecords(arr);
+    OwnedRecords records;
+    EXPECT_EQ(seqio.GetSeqArray(&records.arr), 2);
+    ASSERT_EQ(records.arr.GetSize(), 2);
+    EXPECT_EQ(records.At(1)->m_strSequence, "GGCC");
 
     // Trace data is for trace formats only.
     EXPECT_USER_EXCEPTION(seqio.GetTraceData(nullptr));
@@ -144,11 +149,10 @@
     // OpenAs skips recognition and reads with handler 2 directly.
     ASSERT_EQ(seqio.OpenAs(strPath.c_str(), 2), 1);
     EXPECT_EQ(seqio.GetFormat(), 2);
-    CPtrArray arr;
-    EXPECT_EQ(seqio.GetSeqArray(&arr), 2);
-    ASSERT_EQ(arr.GetSize(), 2);
-    EXPECT_EQ(static_cast<CSequence*>(arr[1])->m_strSequence, "ACGTTCGTAC");   // no CR left over
-    DeleteRecords(arr);
+    OwnedRecords records;
+    EXPECT_EQ(seqio.GetSeqArray(&records.arr), 2);
+    ASSERT_EQ(records.arr.GetSize(), 2);
+    EXPECT_EQ(records.At(1)->m_strSequence, "ACGTTCGTAC");   // no CR left over
 
     struct Case
     {
@@ -228,12 +232,11 @@
         // A reader's records written back out: the line ends follow the request.
         CSeqio reader;
         ASSERT_EQ(reader.Open(WriteFile("in.fasta", s_fasta).c_str(), CFile::modeRead, -1, 0), 1);
-        CPtrArray arr;
-        ASSERT_EQ(reader.GetSeqArray(&arr), 2);
+        OwnedRecords records;
+        ASSERT_EQ(reader.GetSeqArray(&records.arr), 2);
         // LINEEND_CRLF was requested, so the written records must end lines in CR LF, as checked
         // below.
-        EXPECT_NE(seqio.PutSeqArray(&arr), 0);
-        DeleteRecords(arr);
+        EXPECT_NE(seqio.PutSeqArray(&records.arr), 0);
         EXPECT_EQ(seqio.IsOpen(), 1);   // the writer leaves its file open
         EXPECT_EQ(seqio.ReOpen(CFile::modeRead), 0);
         seqio.Close();
